Some GTE benchmarks can report a throughput for work that never took place. The scene leaves the screen and Z FIFOs at zero, so NCLIP, AVSZ3 and AVSZ4 are timed on all-zero inputs, and so is the host's AVSZ3. A command word that the GTE does not implement is also timed as if it had run. The precise RTPT benchmark accepts a triangle when just its last vertex took the precise path.

Give these commands realistic inputs, and make a benchmark fail when its command leaves the registers unchanged or when any vertex of the last triangle was not projected precisely.

`sceneRegisters` starts from `Registers gte{}`, so any register it does not write is zero. It writes the input vertices, `RGBC` and `IR0`, but it never writes `SXY0` to `SXY2` or `SZ0` to `SZ3`. That suits projection and lighting, which take vertices and colours. It does not suit NCLIP, which reads the screen FIFO, or AVSZ3 and AVSZ4, which read the Z FIFO. Those commands are timed on zeros, and their results are zero as well.

Nothing notices this, because `runCommand` passes the result of `executeGteCommand` only to `DoNotOptimize`, and `runHostCommand` does the same with `Hal_GTE_Execute`. Both functions report an unimplemented command through their return value: the first changes nothing, and the second only clears `FLAG`. A wrong command word would therefore produce a very good throughput figure and no error.

I want the scene to hold what a frame holds when these commands run, which is the projection of its own triangle. Working RTPT through by hand for the scene's three vertices gives the screen positions (150, 116), (186, 120) and (161, 128), with depths 2030, 1940 and 2200. AVSZ4 needs a fourth depth in `SZ0`, and I use 2000, the distance of the model's origin. I could instead execute RTPT inside `sceneRegisters`, but that would also overwrite `IR0` with the computed depth cue and leave values in the MAC registers. The lighting benchmarks would then run on a different scene, so plain register writes are the better choice.

NCLIP shows the difference. It computes SX0·(SY1−SY2) + SX1·(SY2−SY0) + SX2·(SY0−SY1). With the present zeros `MAC0` is 0, and with the new positions it is −1200 + 2232 − 644 = 388. For AVSZ3, the sum of `SZ1` to `SZ3` goes from 0 to 6170 before it is scaled, so `MAC0` and `OTZ` are no longer zero.

For the check, I compare the registers after the timed loop with the scene they started from. Testing the return value would catch an unimplemented command, but it would miss one that runs on zeros, because that command still reports success. The comparison catches both, since the scene leaves `MAC0`, `OTZ` and `FLAG` at zero and a degenerate NCLIP or AVSZ writes zeros over zeros. It needs no list of result registers for each command. It sits outside the loop, so it adds nothing to the timed work.

The host keeps its registers in two arrays, `data` and `control`, while the scene is one array of 64 words. A small helper therefore compares each half, mirroring the way `setHostRegisters` copies them. When an opcode is unknown, the host clears `FLAG`, but the scene's `FLAG` is already zero, so the comparison still finds the registers unchanged and the benchmark fails as it should.

The precise RTPT benchmark has the same weakness in a narrower form. It looks at `alwaysMatch` of the last list entry alone, although one RTPT records three vertices. If the last triangle had the flags 0, 1, 1, the present condition would accept it even though the first vertex fell back to the integer path. Requiring at least three entries and the flag on each of the newest three rejects that triangle, while 1, 1, 1 still passes. Emptying the list during the loop does no harm, because an RTPT always follows before the loop can end.

Throughput for NCLIP and the AVSZ commands may shift against earlier measurements, since their inputs differ; the other commands do not use the new values as operands. To verify this, I would run the whole program and expect no benchmark to be skipped with an error. Then I would temporarily remove the FIFO writes and confirm that NCLIP and the AVSZ benchmarks fail with the new message. An unimplemented command word passed to each of the two runners should fail in the same way.

@@ -41,7 +41,8 @@
 }
 
 // A scene as a game sets it up: a rotation of about 30 degrees with the model in front of the camera, a light
-// matrix with the background colour, a colour matrix with the far colour, screen centre and depth cue.
+// matrix with the background colour, a colour matrix with the far colour, screen centre and depth cue; and a
+// triangle's vertices together with the screen positions and depths that their projection gives.
 Registers sceneRegisters() {
     Registers gte{};
     writeMatrix(gte, RT11RT12, {3547, -2048, 0, 2048, 3547, 0, 0, 0, 4096}, {50, -20, 2000});
@@ -62,17 +63,32 @@
     writeGteData(gte, VZ2, 200);
     writeGteData(gte, RGBC, 0x30808080);
     writeGteData(gte, IR0, 0x800);
+    // The FIFOs as RTPT leaves them for V0..V2, which NCLIP and AVSZ3 read; SZ0 is the fourth depth of AVSZ4,
+    // here that of the model's origin.
+    writeGteData(gte, SXY0, pair(150, 116));
+    writeGteData(gte, SXY1, pair(186, 120));
+    writeGteData(gte, SXY2, pair(161, 128));
+    writeGteData(gte, SZ0, 2000);
+    writeGteData(gte, SZ1, 2030);
+    writeGteData(gte, SZ2, 1940);
+    writeGteData(gte, SZ3, 2200);
     return gte;
 }
 
 void runCommand(benchmark::State& state, std::uint32_t instruction) {
     // The measured commands read none of the registers they write (DPCT settles on a fixed point of its
     // colour FIFO), so every round does the same work.
-    auto gte = sceneRegisters();
+    const Registers scene = sceneRegisters();
+    Registers gte = scene;
     for (auto _ : state) {
         benchmark::DoNotOptimize(executeGteCommand(gte, instruction));
         benchmark::DoNotOptimize(gte.data());
         benchmark::ClobberMemory();
+    }
+    // The scene's result registers are zero, so a command that is not implemented, or that had only zeros to
+    // work on, leaves every word as it was.
+    if (gte == scene) {
+        state.SkipWithError("the command changed no register");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -126,12 +142,24 @@
     std::copy(words.begin() + 32, words.end(), host.control.begin());
 }
 
+// Whether the host GTE's registers still hold exactly these words.
+bool hostRegistersEqual(const Registers& words) {
+    const Hal_GTERegisters& host = Hal_GetGTERegisters();
+    return std::equal(host.data.begin(), host.data.end(), words.begin()) &&
+           std::equal(host.control.begin(), host.control.end(), words.begin() + 32);
+}
+
 void runHostCommand(benchmark::State& state, std::uint32_t command) {
     PGXP_ResetFrame();
-    setHostRegisters(sceneRegisters());
+    const Registers scene = sceneRegisters();
+    setHostRegisters(scene);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Hal_GTE_Execute(command));
         benchmark::ClobberMemory();
+    }
+    // As in runCommand: an unknown opcode or a command on zeros leaves the scene as it was.
+    if (hostRegistersEqual(scene)) {
+        state.SkipWithError("the command changed no register");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -156,7 +184,10 @@
         benchmark::DoNotOptimize(Hal_GTE_Execute(0x280030));
         benchmark::ClobberMemory();
     }
-    if (list.count == 0 || list.entries[list.count - 1].alwaysMatch != 1) {
+    // The newest three entries are the last round's triangle, one for each input slot.
+    const auto end = list.entries.begin() + list.count;
+    const auto isPrecise = [](const PGXP_ProjectedVertex& vertex) { return vertex.alwaysMatch == 1; };
+    if (list.count < 3 || !std::all_of(end - 3, end, isPrecise)) {
         state.SkipWithError("the projection did not take the precise path");
     }
     state.counters["allocations"] = static_cast<double>(cx::bench::allocationCount() - allocations);
